While the GSM box's extension phone rings, it is played the caller's number exactly as that number arrived. A number in international form starts with a plus sign, which no DTMF key stands for, and carries the country code, so a caller-ID display cannot show something that can be dialled back.

The extension should hear the number as it is dialled here: mainland numbers without +86 or 0086, landlines with their leading 0, foreign numbers behind 00, and spaces, hyphens and brackets left out. The same should hold for a number given with the command that rings this extension. The other model's extension keeps receiving the given text.

The caller's number reaches the extension through slic_number_. Tz2701_set_caller_number logs the number, takes text_mutex_ and assigns the text unchanged, and then slic_number_pending_ is set. olva_makecallSlic does the same with the text that comes with the command. Neither function looks at what the characters are.

In the ring pause, Tz2701_handle_timer copies slic_number_, and if the copy is not empty it passes it to line_send_dtmf and play_dtmf. The comment there says that the number is played as DTMF tones. DTMF has sixteen keys: the ten digits, A to D, star and hash. A plus sign, a space or a bracket is none of them.

GSM networks commonly report callers in international form, and the session code passes the unquoted text of the module's message straight to Tz2701_set_caller_number. So a caller such as +8613800138000 is stored with the plus sign. What play_dtmf does with a character that has no tone still has to be checked, but at best it probably skips it. The phone then receives 8613800138000, which is neither the number as dialled in the country nor a valid international one.

Dropping the plus sign alone is therefore not enough. The country code has to go for a home number, and a foreign number needs 00 in front, because that is what the plus sign stands for when dialling from here. I take mainland China as home. The line's tone settings are built around 450 Hz, which is the tone used there, and the tests use a mainland mobile number.

Landlines need one more step. In international form the area code loses its leading 0, so +861012345678 is dialled as 01012345678 inside the country. A mobile number takes no such 0. I can tell the two apart by length and first digit: a mobile number has eleven digits starting with 1, while an area code plus subscriber number has ten or eleven digits, and the only area code starting with 1 is 10, whose numbers have ten digits.

Three groups must not get the 0. Short service numbers are under ten digits, so the length check leaves them alone. Numbers starting with 400 or 800 are as long as a landline's but are dialled nationwide without an area code, so they need their own small table. Finally, some networks may leave the 0 in after the country code, and a national part that already starts with 0 must not get a second one.

I put this into one helper, dialledNumber, with takesTrunkPrefix beside it for the landline decision. The decision only needs a string_view, so it can be constexpr, and a few static_assert lines next to it can state the intended cases. They cost nothing at run time, and a wrong change to the lengths or the prefix table fails the build.

The conversion could also happen in Tz2701_handle_timer, just before the digits are played. I prefer to convert when the number is stored. The timer then keeps its present control flow, the log line in the pause shows what is really played, and the work is done once per stored number. Tz2701_set_caller_number still logs the text as received, and it logs the converted form as well when the two differ, so the original stays traceable.

olva_makecallSlic serves two models. It already branches on traits().clock, and only the kOwnTimer branch belongs to the extension whose pause plays DTMF. The other branch calls start_slic_ring, and the number is then sent by a different route that may well carry arbitrary text. So I keep the result of that comparison in own_timer and convert only when it is true. Otherwise the given text is stored as it is today.

With +8613800138000, the present lines store all fourteen characters. Under the new lines the plus sign marks the number as international, the digits 8613800138000 start with 86, and the remaining 13800138000 has eleven digits starting with 1. It gets no prefix, so 13800138000 is stored. With "+86 (10) 1234-5678" the present lines store the spaces, brackets and hyphen too, whereas the new lines store 01012345678.

A foreign caller such as +85221234567 becomes 0085221234567. A number that arrives with 00 instead of the plus sign takes the same path, so 008613800138000 also ends up as 13800138000, and 0085221234567 comes out unchanged. When nothing follows the 00, the digits are returned as they were, and 0086 with nothing behind it also stays 0086 rather than turning into an empty number.

Plain numbers must not change. 8001, 10086 and 13800138000 have neither a plus sign nor a leading 00, so dialledNumber returns the same digits. I do not treat a bare leading 86 as a country code, because without the plus sign or the 00 nothing distinguishes it from the start of a local number. There is also no length limit, in keeping with the existing comment that short service numbers count too.

Some texts are not telephone numbers at all, or contain characters whose meaning to the DTMF player I do not know, a comma for instance. If dialledNumber meets a character that is neither a key, nor a leading plus sign, nor one of the separators, it returns the original text, so such input is handled as today. A text made only of separators or a lone plus sign gives an empty string, and the existing number.empty() check then keeps the timer from switching the GPIO for nothing.

A test should ring the extension, set a number, step the timer past the bell and into the pause, and check the digits that play_dtmf receives. Worthwhile inputs are a mobile number with +86 and with 0086, a landline with and without separators, a 400 number, a foreign number and a plain short number. Another case should give +8613800138000 to olva_makecallSlic on both models and check that only the kOwnTimer one stores the converted digits.

@@ -1,8 +1,10 @@
 // The extension phone rung by command (the Tz2501B's and the Tz2701A's),
 // and the Tz2701A's line operations: its GSM call state, its tones and its
-// extension's hook.
+// extension's hook, and the number that extension hears while it rings.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "CLineDevice/CLineDevice.h"
 #include "base/logger.h"
@@ -40,12 +42,88 @@
 constexpr std::int64_t kNumberDelayMs = 399;
 constexpr int kGpioPlayToSlic = 19;
 
+// How a telephone number is dialled here. A GSM network may report a caller
+// in international form, "+<country code><number>"; the extension's display
+// is to show what its user can dial back.
+constexpr std::string_view kHomeCountryCode = "86";
+constexpr std::string_view kInternationalPrefix = "00";
+constexpr std::string_view kTrunkPrefix = "0";
+constexpr std::string_view kDtmfKeys = "0123456789ABCD*#";
+constexpr std::string_view kNumberSeparators = " -()";
+// A mobile number: eleven digits, the first a 1.
+constexpr std::size_t kMobileDigits = 11;
+// A landline's area code, without its leading 0, and subscriber number.
+constexpr std::size_t kMinLandlineDigits = 10;
+constexpr std::size_t kMaxLandlineDigits = 11;
+// Numbers as long as a landline's that are dialled without an area code.
+constexpr std::string_view kNationwidePrefixes[] = {"400", "800"};
+
+// True when a home number that followed the country code is a landline's and
+// lacks the leading 0 of its area code.
+constexpr bool takesTrunkPrefix(std::string_view national)
+{
+    if (national.size() < kMinLandlineDigits || national.size() > kMaxLandlineDigits)
+        return false;
+    if (national.front() == '0')
+        return false;
+    if (national.size() == kMobileDigits && national.front() == '1')
+        return false;
+    for (const std::string_view prefix : kNationwidePrefixes)
+        if (national.starts_with(prefix))
+            return false;
+    return true;
+}
+static_assert(takesTrunkPrefix("1012345678"));
+static_assert(takesTrunkPrefix("75512345678"));
+static_assert(!takesTrunkPrefix("01012345678"));
+static_assert(!takesTrunkPrefix("13800138000"));
+static_assert(!takesTrunkPrefix("4001234567"));
+static_assert(!takesTrunkPrefix("12345"));
+
+// The DTMF keys that dial the number from here: separators left out, a home
+// number without its country code, a foreign one behind 00. A text with any
+// other character in it is no number we know how to read: it stays as it is.
+std::string dialledNumber(const std::string& number)
+{
+    std::string digits;
+    bool international = false;
+    for (const char c : number) {
+        if (kDtmfKeys.find(c) != std::string_view::npos)
+            digits += c;
+        else if (c == '+' && digits.empty() && !international)
+            international = true;
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return number;
+    }
+
+    // The country code and what follows it, when the number has one.
+    std::string_view rest = digits;
+    if (rest.starts_with(kInternationalPrefix)) {
+        rest.remove_prefix(kInternationalPrefix.size());
+        international = true;
+    }
+    if (!international || rest.empty())
+        return digits;
+
+    std::string dialled;
+    if (rest.size() > kHomeCountryCode.size() && rest.starts_with(kHomeCountryCode)) {
+        rest.remove_prefix(kHomeCountryCode.size());
+        if (takesTrunkPrefix(rest))
+            dialled = kTrunkPrefix;
+    } else {
+        dialled = kInternationalPrefix;
+    }
+    dialled += rest;
+    return dialled;
+}
+
 }  // namespace
 
 int CLineDevice::olva_makecallSlic(const char* number)
 {
     LINE_LOG(3, "%s++ %s", __func__);
-    if (traits().clock == LineClock::kOwnTimer) {
+    const bool own_timer = traits().clock == LineClock::kOwnTimer;
+    if (own_timer) {
         // The Tz2701A's line timer keeps the ring phase in the confirmed state.
         confirmed_state_.store(OLVA_STATE_RINGING);
         control_slic_ring(1);
@@ -56,9 +134,12 @@
     }
     if (number && *number) {
         LINE_LOG(3, "%s++phonenumber:s");
+        // The line with its own timer plays the number as DTMF keys; the
+        // other extension is sent the text as given.
+        const std::string text = own_timer ? dialledNumber(number) : std::string(number);
         {
             std::lock_guard<std::mutex> lock(text_mutex_);
-            slic_number_ = number;
+            slic_number_ = text;
         }
         slic_number_pending_.store(true);
     } else {
@@ -144,9 +225,13 @@
 void CLineDevice::Tz2701_set_caller_number(const std::string& number)
 {
     LINE_LOG(4, "%s caller number for the extension:%s", number.c_str());
+    const std::string dialled = dialledNumber(number);
+    if (dialled != number) {
+        LINE_LOG(4, "%s caller number as dialled here:%s", dialled.c_str());
+    }
     {
         std::lock_guard<std::mutex> lock(text_mutex_);
-        slic_number_ = number;
+        slic_number_ = dialled;
     }
     slic_number_pending_.store(true);
 }
@@ -179,13 +264,15 @@
             number = slic_number_;
         }
         // A number of any length is the caller's: short service numbers too.
+        // It is empty until one comes, or when it held no key to play.
         if (!number.empty()) {
             slic_number_pending_.store(false);
             LINE_LOG(4, "%s send(%s) to slic", number.c_str());
             set_Tz2701_gpio(kGpioPlayToSlic, 1);
             // Played as DTMF tones on the line's playback, which the GPIO
             // above routes to the extension; the end of the digits routes
-            // it back (handle_call_end).
+            // it back (handle_call_end). The number was put into the form
+            // dialled here when it was stored (dialledNumber).
             line_send_dtmf(number.c_str(), 0);
             play_dtmf(line_id(), number.data());
         }
